The TableRows tests check where the first row not before a key is, but not where the rows of that key end. Cover the upper bound too, including runs of equal keys and rows both flat and linked, so that a wrong range end is caught.

The branch of the random test that searches by key compares index2 from LowerBound with std::lower_bound over the model, and it stops there. TableRows also offers UpperBound, which negates the comparison and passes the key as its first argument. A swapped argument or a missing negation there would leave the index2 assertion passing. I want the end of a key's range checked as strictly as its start.

The cheapest place for this is the same branch, because key, byKey and the sorted model are already at hand. byKey takes two TableRow arguments, so it works unchanged for UpperBound and for std::upper_bound. I check the index against the model, and I also check that IndexOf of the returned iterator gives the same number, since the two halves of the pair could disagree. When no row follows the key, the iterator is the end, and its index is the size. No extra random number is drawn, so the sequence of operations stays the same.

That check runs just after a StableSort, which leaves the rows flat, so the linked tree needs a case of its own. I prefer a small test with fixed values to another random operation, because its expected indices can be read directly. Twelve rows get the keys 0, 10 and 20, four of each. While the rows are flat, key 10 must give 4 and 8, the absent key 15 must give 8 for both bounds, and key 20 must give 8 and 12, the latter being the size.

Inserting one more row of key 10 at index 4 links the rows and keeps them sorted. Key 10 must then give 4 and 9, and key 20 must give 9 and 13. If UpperBound behaved like LowerBound, it would return 4 for key 10: the index2 assertion accepts that today, while the new expectations of 8 and 9 reject it. The container itself needs no change.

@@ -112,6 +112,10 @@
             const auto [at2, index2] = rows.LowerBound(key, byKey);
             ASSERT_EQ(index2, static_cast<std::size_t>(std::lower_bound(model.begin(), model.end(), key, byKey) -
                                                        model.begin()));
+            const auto [past, pastIndex] = rows.UpperBound(key, byKey);
+            ASSERT_EQ(pastIndex, static_cast<std::size_t>(std::upper_bound(model.begin(), model.end(), key, byKey) -
+                                                          model.begin()));
+            ASSERT_EQ(rows.IndexOf(past), pastIndex);
             (void)at;
             (void)index;
             (void)at2;
@@ -142,6 +146,26 @@
     EXPECT_EQ(RowIds(rows), (std::vector<int>{7, 42, 5, 3, 10, 1, 8, 6, 4, 2, 9}));
     EXPECT_EQ(rows.IndexOf(rows.FindId(4)), 8u);
     EXPECT_EQ(rows.FindId(99), rows.end());
+}
+
+TEST(TableRowsTest, TheBoundsOfAKeyEncloseItsRowsFlatAndLinked)
+{
+    const auto byKey = [](const TableRow& a, const TableRow& b) { return a.key < b.key; };
+    Rows rows;
+    for (int id = 0; id < 12; ++id)
+        rows.push_back({id, id / 4 * 10, ""});  // four rows of each key: 0, 10, 20
+    const auto expectBounds = [&](int key, std::size_t lower, std::size_t upper) {
+        const TableRow wanted{0, key, ""};
+        EXPECT_EQ(rows.LowerBound(wanted, byKey).second, lower) << "key " << key;
+        EXPECT_EQ(rows.UpperBound(wanted, byKey).second, upper) << "key " << key;
+    };
+    expectBounds(10, 4, 8);
+    expectBounds(15, 8, 8);
+    expectBounds(20, 8, 12);
+    // An insert in the middle links the rows.
+    rows.insert(rows.begin() + 4, TableRow{12, 10, ""});
+    expectBounds(10, 4, 9);
+    expectBounds(20, 9, 13);
 }
 
 TEST(TableRowsTest, IteratorsAndReferencesStayValidWhileOtherRowsComeAndGo)
